The dialog tests have no way to open one dialog from another: clicking Add in the test dialog only writes a log entry. Modal nesting is where the order of steps, the dialog on top and the returned results are easiest to get wrong, so it needs coverage. Please test a dialog opened from a button handler: it takes the queued steps until it ends, two open dialogs of the same template keep their controls and data apart, and running out of steps cancels the inner one first. Also test that calling DoModal on a running dialog fails and leaves it usable.

The gap starts in OnAdd. Its whole body is a push of "add" onto the log, so a scripted click on Add proves that the command arrived and nothing more. A real handler behind such a button often opens another dialog, and that is the situation where a modal loop runs inside a handler that was itself called from a modal loop.

The headless user documents what should happen then. All dialogs share one queue of steps, a step that opens a nested dialog hands the following steps to it, and that step returns once the nested dialog has ended. The tests should hold the program to this contract, because a mistake in it would shift steps to the wrong dialog and make every later expectation in a script misleading.

To get there, the dialog under test needs a way to open something. I add a pointer, openOnAdd, next to the other switches such as bindMissing and redStatics, and it is null by default. OnAdd still logs "add" first; when the pointer is null it returns at once, so a test that does not set it gets the same log as today. When the pointer is set, OnAdd calls DoModal on that dialog and logs the result with the prefix "nested:".

I considered calling DoModal on the second dialog directly from a step instead. That would be shorter, but it skips the path that matters: the click, the command, the message map and the handler all have to be on the stack while the inner loop runs. A subclass with its own handler would cover that path, but it would repeat the message map for the sake of one call. A member fits the way this class is already configured from the tests.

The values for a concrete click are simple. Today, a click on Add that reaches its handler appends "add" and nothing else. With openOnAdd pointing to a dialog whose next step clicks OK, the same click appends "add" and then "nested:1", since IDOK is 1. If the next step presses Escape instead, the second entry is "nested:2", since IDCANCEL is 2.

The second dialog gets its own template, 901, with just an OK and a Cancel button and the caption "Nested dialog". A different caption matters because TopDialogTitle can then tell the two dialogs apart by what a user would read. The comment above the script speaks of the order and number of controls as if there were one dialog, so I make it say that this applies to dialog 900, and I state what 901 is for.

The main test queues four steps. The first runs on the outer dialog and clicks Add twice, and the second and third steps run inside those two clicks. After the first click returns, two steps are still pending, the top dialog is the outer one again, and the nested dialog has no window. This pins down that Click does not return early, and that the inner loop stops taking steps as soon as its dialog has ended.

Inside the nested dialog, the test checks that the step receives the nested dialog as its top, that DialogStack lists the outer dialog before the nested one, and that the owner passed to the constructor is kept. Opening the same nested object a second time also shows that it can run again after it has ended. The fourth step then lands on the outer dialog, which proves that Escape reached only the inner one. Comparing the complete log at the end fixes the order of the entries, with "ok" last.

Two dialogs with different templates would not catch a lookup that confuses controls by id. For that I run a second CTestDialog inside the first, so both have an Add button and a radio group with identical ids. The handles of the two bound buttons must differ, and GetDlgItem on each dialog must return that dialog's own member. A click on IDC_ADD in the inner dialog must add one "add" entry to the inner log and leave the outer log with its single entry.

The data exchange is part of the same question. The inner dialog starts with m_nChoice 0, which shows A, and the outer one keeps its default of 2, which shows C. After a click on B and then OK in the inner dialog, its m_nChoice must be 1. The outer dialog must still show C while both are open, and its m_nChoice must still be 2 after it has been cancelled.

Running out of steps deserves its own case, because a careless loop could cancel the whole stack or blame the wrong dialog. The test queues a single step that clicks Add and provides no step for the nested dialog. The inner loop then finds an empty queue and cancels its dialog, so the handler logs "nested:2" and one error containing "ran out of steps" is recorded. The same step goes on to click OK in the outer dialog, which must end with IDOK and add no further error. I end the outer dialog inside that step on purpose: otherwise the outer loop would run out as well, and the error count would no longer point to the inner dialog alone.

The last case points openOnAdd at the dialog itself. DoModal is documented to return -1 with a reason when the dialog is already running, so the handler logs "nested:-1" and AfxGetLastDialogError is not empty. I do not check the wording of that reason, because I only know that there is one. The more useful checks are that DialogStack still holds the dialog once, that its eleven children are still there, and that OK still ends it with IDOK. An attempt that failed halfway through creation would probably show up in one of those three.

There are limits I want to respect in these expectations. I do not check the nested dialog's GetParent, or whether the outer dialog is disabled while the nested one is open, because the declarations promise neither. I also do not expect a "cancel" entry when the steps run out, since the backend is described as ending the dialog with IDCANCEL, which probably bypasses OnCancel. Each of the first three tests holds the inner dialog as a local variable that outlives the DoModal call, and the last one uses the fixture's own dialog, so the pointer in openOnAdd is valid whenever the handler uses it.

Nothing outside the tests has to change. The new cases sit before the one for a missing template, which keeps the failure cases of DoModal next to each other. One assumption remains to be confirmed when the tests are built: the resource script parser has to accept two dialogs in one script. That is ordinary for a resource script, and the new template uses only statements that dialog 900 probably uses already.

@@ -16,11 +16,13 @@
 namespace {
 
 constexpr UINT IDD_TEST = 900;
+constexpr UINT IDD_NESTED = 901;
 constexpr int IDC_ADD = 1001;
 constexpr int IDC_A = 1101, IDC_B = 1102, IDC_C = 1103, IDC_D = 1104;
 constexpr int IDC_TREE = 1004;
 constexpr int IDC_FRAME = 1021;
 
+// Dialog 901 is a small one to open from a handler of dialog 900. The rest is about dialog 900.
 // The order of the controls matters: Add is the third child, index 2, and there are eleven in all.
 // WS_GROUP on A and on D bounds the first radio group to A, B and C, even though a group box
 // stands between A and B.
@@ -42,6 +44,15 @@
     CONTROL         "",1021,"Static",SS_BLACKFRAME | NOT WS_VISIBLE,120,30,60,40
     CONTROL         "",1004,"SysTreeView32",WS_BORDER | WS_TABSTOP,120,30,60,40
 END
+
+901 DIALOGEX 0, 0, 120, 60
+STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "Nested dialog"
+FONT 8, "MS Shell Dlg"
+BEGIN
+    DEFPUSHBUTTON   "OK",IDOK,10,40,50,14
+    PUSHBUTTON      "Cancel",IDCANCEL,65,40,50,14
+END
 )rc";
 
 // The dialog under test: binds a button, exchanges the radio group, logs what happens in order.
@@ -59,6 +70,7 @@
   CWnd m_extra;
   std::vector<std::string> log;
   int bindMissing = 0;  // a control id to bind that the template lacks; 0 for none
+  CDialog* openOnAdd = nullptr;  // a dialog that Add runs modally; null for none
   bool redStatics = false;
   bool swallowButtonDown = false;
   // Messages in the order PreTranslateMessage saw them, including those it swallowed.
@@ -108,7 +120,12 @@
   }
 
  private:
-  void OnAdd() { log.push_back("add"); }
+  void OnAdd() {
+    log.push_back("add");
+    if (openOnAdd == nullptr) return;
+    INT_PTR result = openOnAdd->DoModal();
+    log.push_back("nested:" + std::to_string(result));
+  }
   // Logs the state at the time of the command, which shows whether the button was checked before
   // its handler ran.
   void OnRadioB() { log.push_back("radio-b checked=" + std::to_string(IsDlgButtonChecked(IDC_B))); }
@@ -378,6 +395,95 @@
   dlg.DoModal();
 }
 
+TEST_F(DialogTest, NestedDialogTakesTheStepsUntilItEnds) {
+  CDialog nested(IDD_NESTED, &dlg);
+  dlg.openOnAdd = &nested;
+  ui.QueueStep([&](CDialog& top) {
+    EXPECT_EQ(&top, &dlg);
+    // A click on Add returns only after the nested dialog has ended, so the second and third step
+    // run inside the two clicks of this one.
+    EXPECT_TRUE(ui.Click(IDC_ADD));
+    EXPECT_EQ(dlg.log.back(), "nested:1");
+    EXPECT_EQ(nested.m_hWnd, nullptr);
+    EXPECT_EQ(ui.TopDialog(), &dlg);
+    EXPECT_EQ(ui.PendingSteps(), 2u);
+    EXPECT_TRUE(ui.Click(IDC_ADD));
+    EXPECT_EQ(dlg.log.back(), "nested:2");
+  });
+  ui.QueueStep([&](CDialog& top) {
+    EXPECT_EQ(&top, &nested);
+    EXPECT_EQ(nested.GetOwnerWindow(), &dlg);
+    EXPECT_EQ(ui.DialogStack(), (std::vector<CDialog*>{&dlg, &nested})) << "outermost first";
+    EXPECT_EQ(ui.TopDialogTitle(), "Nested dialog");
+    ui.Click(IDOK);
+  });
+  ui.QueueStep([&](CDialog& top) {
+    EXPECT_EQ(&top, &nested);
+    ui.PressKey(VK_ESCAPE);
+  });
+  ui.QueueStep([&](CDialog& top) {
+    EXPECT_EQ(&top, &dlg) << "Escape ended the nested dialog only";
+    ui.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"init:before-base children=11", "init:after-base checked=1103", "add",
+                                               "nested:1", "add", "nested:2", "ok"}));
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(DialogTest, TwoOpenDialogsOfOneTemplateKeepControlsAndDataApart) {
+  CTestDialog nested;
+  nested.m_nChoice = 0;
+  dlg.openOnAdd = &nested;
+  ui.QueueStep([&](CDialog&) { ui.Click(IDC_ADD); });
+  ui.QueueStep([&](CDialog&) {
+    EXPECT_NE(nested.m_btnAdd.m_hWnd, dlg.m_btnAdd.m_hWnd);
+    EXPECT_EQ(nested.GetDlgItem(IDC_ADD), &nested.m_btnAdd);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_ADD), &dlg.m_btnAdd);
+    // Both dialogs have these ids; the clicks go to the one on top.
+    ui.Click(IDC_ADD);
+    ui.Click(IDC_B);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_A, IDC_C), IDC_C);
+    ui.Click(IDOK);
+  });
+  ui.QueueStep([&](CDialog&) { ui.Click(IDCANCEL); });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(nested.m_nChoice, 1);
+  EXPECT_EQ(dlg.m_nChoice, 2);
+  EXPECT_EQ(std::count(nested.log.begin(), nested.log.end(), "add"), 1);
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "add"), 1);
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(DialogTest, RunningOutOfStepsCancelsTheNestedDialogFirst) {
+  CDialog nested(IDD_NESTED, &dlg);
+  dlg.openOnAdd = &nested;
+  ui.QueueStep([&](CDialog&) {
+    // No step is left for the nested dialog. The outer one is ended here, before its own loop
+    // could run out too, so the single error belongs to the nested dialog.
+    ui.Click(IDC_ADD);
+    EXPECT_EQ(dlg.log.back(), "nested:2");
+    ASSERT_EQ(ui.Errors().size(), 1u);
+    EXPECT_NE(ui.Errors()[0].Find("ran out of steps"), -1);
+    ui.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(ui.Errors().size(), 1u);
+}
+
+TEST_F(DialogTest, DoModalOnARunningDialogFailsAndLeavesItOpen) {
+  dlg.openOnAdd = &dlg;
+  ui.QueueStep([&](CDialog&) {
+    ui.Click(IDC_ADD);
+    EXPECT_EQ(dlg.log.back(), "nested:-1");
+    EXPECT_FALSE(AfxGetLastDialogError().IsEmpty());
+    EXPECT_EQ(ui.DialogStack(), (std::vector<CDialog*>{&dlg}));
+    EXPECT_EQ(dlg.GetChildWindows().size(), 11u);
+    ui.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST_F(DialogTest, MissingTemplateFailsDoModalWithAReason) {
   CDialog missing(4711);
   // No window is created, so the call returns -1 at once without needing a step.
